The worker tests leave much of the thread's lifetime unchecked. The quit test sees that the exit callback ran once and off the test thread, but not that it ran after the last job or on the job's own thread. The count of finished jobs is not checked across quit and restart. Also missing are destruction with a job under way, the callback of a refused or later start, and kicks made after quit. Please cover these cases without sleeps, so that a regression in shutdown order or restart shows up as a failing test.

The worker promises more about its lifetime than the quit test checks. Its header says that the exit callback runs once on the worker thread, after the last job, and that the count of finished jobs runs since construction. Per-thread clean-up of libraries is the stated use of that callback, so both its order and its thread matter to anyone who relies on it.

At present the quit test records two facts in the callback: `exits` goes up by one, and `exitThread` takes the current thread id. After quit it expects `exits` to be 1 and `exitThread` to differ from the test thread. Neither check says when the callback ran relative to the job.

Take the case "working when quit" and imagine a worker that calls the exit callback before it finishes the kicked job. After quit, `runs` is 1, `exits` is 1 and `exitThread` is not the test thread, so the present expectations all hold. The library clean-up would have happened too early, and the test would still pass.

To catch that, the callback copies `runs` into `runsAtExit`, which starts at -1. For the kicked case the expected value is 1, so the imagined wrong order gives 0 and fails. For "never kicked" the expected value is 0, and the start value of -1 keeps that distinct from a callback that never ran. The same expression that gives the expected `runs` also gives the expected `runsAtExit`.

The thread check needs a similar sharpening. Being different from the test thread is weaker than being the worker's own thread, because a callback run on some third thread would satisfy it. The job therefore stores its id in `jobThread`, and the kicked case expects `exitThread` to equal it. In the case that is never kicked no job has run by then, so `jobThread` is still the default id and the comparison is made only when `c.kickFirst` is true.

The count of finished jobs gets a check on both sides of the restart. After the first quit, `getDoneCount()` has to equal `runs`, which is 1 or 0 depending on the case. After the restart, one more kick and `waitDone`, it has to equal 2 or 1. If `start` cleared the count, the kicked case would report 1 where 2 is expected, while the present check on `runs` alone would not notice.

The quit test also has to know that the job is under way before its helper thread opens the gate. Today it does this with a separate atomic, `started`, which the job sets and the helper polls in a `yield` loop. The destruction case needs the same signal, and I do not want to copy a flag and a polling loop into another test.

`Gate` is the natural owner of that signal, since the job already reports to it by calling `wait`. So `wait` sets `m_arrived` under the mutex and notifies before it blocks, and `waitForArrival` blocks until that flag is true. Both predicates share one condition variable, which is safe here because each wakeup uses `notify_all` and each waiter rechecks its own predicate. The flag is never cleared, so a helper that asks late returns at once.

With that in place `started` can go, and the helper in the quit test calls `gate.waitForArrival()` instead of spinning. The meaning stays the same: the gate opens only once the job has begun. In the case that is never kicked, the gate is opened without anyone waiting for an arrival, so that path cannot hang on the new flag.

Destruction deserves its own case. The comment at the end of the quit test's loop says that the destructor quits the restarted thread, but that thread is idle by then and nothing is checked afterwards. The new test leaves the scope right after a kick, with no `waitDone` and no `quit`, and then expects one run, one exit and `runsAtExit` equal to 1. The counters and the helper thread live outside the scope, so they outlive the worker and can be read safely once the destructor has joined its thread.

One limit of that test is worth stating. The helper may open the gate just before the destructor starts to wait, so the job is not guaranteed to be blocked at that exact moment. The expected values are the same in either interleaving, and forcing one of them would need a sleep or a hook inside the worker. I use `ASSERT_TRUE` on `start` there, because without a thread the kick would run the job inline and block on a gate that nobody opens.

The callback also belongs to one particular start. The header says that a refused start changes nothing, so a callback passed to a second `start` on a running worker must never run, and the first one must still run at quit. A later start without a callback should run none, and a later start with a new one should run just that. The test walks through these in order: `first` is 1 after the first quit and stays 1, `refused` stays 0, and `second` is 1 only after the last quit.

The last case mixes the threaded and inline paths on one worker. Without a thread, a kick runs the job on the caller, and this should be just as true after `quit` as before any `start`. The test kicks once with a thread, once after quit and once after a restart, and compares each recorded id with the test thread: different, equal, different. The size assertions come before the indexing, so a lost job fails cleanly instead of reading past the end of `ranOn`, and the count ends at 3.

I considered putting all of this into the loop of the quit test, since it already covers quit and restart. I leave out of it whatever does not depend on `kickFirst`, because the loop would then repeat those steps for no gain and a failure would be harder to place. I also leave the cut of the thread name to 15 characters alone, as reading a thread's name back needs platform calls that these tests have no other reason to use. All shared variables are read on the test thread only after `waitDone`, `quit` or destruction, so the new checks should add no race for a sanitizer build to report.

@@ -19,13 +19,21 @@
     }
     void wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_condition.notify_all();
         m_condition.wait(lock, [this] { return m_open; });
+    }
+    // Returns once a job has reached wait(), so a test knows it is under way.
+    void waitForArrival() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_arrived; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_open = false;
+    bool m_arrived = false;
 };
 }  // namespace
 
@@ -88,16 +96,16 @@
     };
     for (const Case& c : {Case{"never kicked", false}, Case{"working when quit", true}}) {
         Gate gate;
-        std::atomic<bool> started{false};
-        int runs = 0, exits = 0;
-        std::thread::id exitThread;
+        int runs = 0, exits = 0, runsAtExit = -1;
+        std::thread::id jobThread, exitThread;
         KyWorker worker([&] {
-            started = true;
+            jobThread = std::this_thread::get_id();
             gate.wait();
             ++runs;
         });
         worker.start("KyWorkerTest", [&] {
             ++exits;
+            runsAtExit = runs;
             exitThread = std::this_thread::get_id();
         });
         if (c.kickFirst) {
@@ -105,7 +113,7 @@
             // A helper opens the gate once the job is under way, while
             // quit is waiting for it.
             std::thread opener([&] {
-                while (!started.load()) std::this_thread::yield();
+                gate.waitForArrival();
                 gate.open();
             });
             worker.quit();  // lets the job finish, then joins
@@ -119,6 +127,12 @@
         EXPECT_EQ(runs, c.kickFirst ? 1 : 0) << c.what;
         EXPECT_EQ(exits, 1) << c.what;
         EXPECT_NE(exitThread, std::this_thread::get_id()) << c.what;
+        // onExit comes after the last job, on the thread that ran it.
+        EXPECT_EQ(runsAtExit, c.kickFirst ? 1 : 0) << c.what;
+        if (c.kickFirst) {
+            EXPECT_EQ(exitThread, jobThread) << c.what;
+        }
+        EXPECT_EQ(worker.getDoneCount(), uint64_t(runs)) << c.what;
         worker.quit();  // a second quit does nothing
         EXPECT_EQ(exits, 1) << c.what;
 
@@ -127,7 +141,79 @@
         worker.kick();
         worker.waitDone();
         EXPECT_EQ(runs, c.kickFirst ? 2 : 1) << c.what;
+        // The count goes on from before the restart.
+        EXPECT_EQ(worker.getDoneCount(), c.kickFirst ? 2u : 1u) << c.what;
     }  // the destructor quits the restarted thread
+}
+
+TEST(KyWorker, DestructorFinishesTheJobThenRunsOnExit) {
+    // No waitDone and no quit: leaving the scope alone lets the job finish,
+    // runs onExit after it and joins the thread.
+    Gate gate;
+    int runs = 0, exits = 0, runsAtExit = -1;
+    std::thread opener;
+    {
+        KyWorker worker([&] {
+            gate.wait();
+            ++runs;
+        });
+        ASSERT_TRUE(worker.start("KyWorkerTest", [&] {
+            ++exits;
+            runsAtExit = runs;
+        }));
+        worker.kick();
+        opener = std::thread([&] {
+            gate.waitForArrival();
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(runsAtExit, 1);
+}
+
+TEST(KyWorker, OnExitBelongsToTheStartItWasGivenTo) {
+    int first = 0, refused = 0, second = 0;
+    KyWorker worker([] {});
+    ASSERT_TRUE(worker.start("KyWorkerTest", [&] { ++first; }));
+    // A refused start changes nothing, the first onExit included.
+    EXPECT_FALSE(worker.start("again", [&] { ++refused; }));
+    worker.quit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+
+    // Started without one, the thread ends without running the old one.
+    ASSERT_TRUE(worker.start("KyWorkerTest"));
+    worker.quit();
+    EXPECT_EQ(first, 1);
+
+    ASSERT_TRUE(worker.start("KyWorkerTest", [&] { ++second; }));
+    worker.quit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(KyWorker, AfterQuitKicksRunInlineUntilTheNextStart) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    KyWorker worker([&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(worker.start("KyWorkerTest"));
+    worker.kick();
+    worker.quit();
+    worker.kick();  // no thread any more: runs here
+    EXPECT_FALSE(worker.isKicked());
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_NE(ranOn[0], self);
+    EXPECT_EQ(ranOn[1], self);
+
+    ASSERT_TRUE(worker.start("KyWorkerTest"));
+    worker.kick();
+    worker.waitDone();
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_NE(ranOn[2], self);
+    EXPECT_EQ(worker.getDoneCount(), 3u);
 }
 
 TEST(KyWorker, WithoutAThreadAKickRunsTheJobAtOnce) {
